The dispatcher fuzz target checks the store only after a call that was refused with an error. A call the dispatcher does not handle is checked just for not being answered, so it could change the store or consume the call unnoticed. A save_settings call that fails after storing its settings gets no store check. Both should be checked as far as the dispatcher's behaviour allows, so that fuzzing catches such faults.

The store comparison sits behind `answer && !*answer && !stores_anyway`. For a name the dispatcher does not know, `handled` is false and the check just before has confirmed that `answers` is 0. So `answer` is empty, the condition is false, and `before` is never compared with anything. The dispatcher's contract for this case is that it returns false, answers nothing and leaves the call as it was. The target verifies only the missing answer.

The second gap is `stores_anyway`. It is true when save_settings fails with an error that does not start with `The argument "settings"`. The exemption is right in itself, because the settings are stored before the hotkey is registered and are kept when the registration fails. But it switches the store check off altogether, so gestures that disappear during such a call go unnoticed.

For an unhandled call I compare the full snapshot, and I also check that the command, the window and `resolve` are still in place. For the arguments I compare only the type and the size, taken before the call. Keeping a copy and comparing it with `==` would be stricter, but nlohmann's copy and comparison recurse with the nesting of the value, and a fuzzer readily produces deep nesting. The target could then overflow its own stack and blame the dispatcher. A json value that has been moved from is null with size 0, so type and size reveal arguments that were taken over, unless the input was `null` to begin with. I accept that one blind spot.

For the late save_settings failure the whole snapshot cannot be used, since the settings rows may legitimately differ. Cutting the settings out of the snapshot text would tie this target to a format that `store_snapshot` does not promise. `binding_count` already exists beside it and is enough to notice gestures being added or lost, though not a gesture altered in place. Both values have to be read after `keep_store_small`, which may empty the store; reading the count earlier would raise false alarms.

Take the command `no_such_command` with the arguments `{"a":1}`. Today the run ends after confirming zero answers, even if the arguments had been moved out of the call. With the new check, the recorded type is object and the size is 1, so a call left holding null with size 0 aborts the run, and so does any difference in the snapshot. Now take a save_settings call whose hotkey registration fails while four gestures are stored. Today nothing is compared. Afterwards a count of three or five aborts, while a count of four passes whatever the settings rows hold.

Refusals that are checked today keep the same comparison and the same message, and a save_settings argument error still has to leave the whole store unchanged. The opening comment and the one about save_settings need to describe the wider checks. Useful seed inputs are an unknown command with an object, one with `null`, a save_settings call without its argument, and one with a hotkey that cannot be registered. All four should run through without tripping a check.

@@ -1,6 +1,8 @@
 // Fuzzes the dispatcher's argument decoding: the input is a command name, a line feed and an
 // argument value as JSON text. Checked besides the sanitizers: a handled call is answered
-// exactly once, an unhandled one never, and a refused call leaves the store as it was.
+// exactly once, an unhandled one never; an unhandled call is left as it was, and so is the
+// store; a refused call leaves the store as it was too, save for the settings that a
+// save_settings failing late has stored.
 //
 // run_binding and check_for_update are not sent: the first would run whatever shell command
 // or link an input stored, the second would ask the real update server.
@@ -26,6 +28,11 @@
   glidemark::fuzz::FuzzState& fuzz = glidemark::fuzz::fuzz_state();
   glidemark::fuzz::keep_store_small(fuzz);
   const std::string before = glidemark::fuzz::store_snapshot(*fuzz.state);
+  const long long bindings_before = glidemark::fuzz::binding_count(*fuzz.state);
+  // Type and size tell arguments that were taken over (null then) from those left alone;
+  // comparing whole values would recurse as deep as the input nests.
+  const nlohmann::json::value_t args_type = args.type();
+  const std::size_t args_size = args.size();
 
   int answers = 0;
   std::optional<glidemark::platform::InvokeAnswer> answer;
@@ -43,12 +50,25 @@
   glidemark::fuzz::check(handled ? answers == 1 : answers == 0,
                          "a handled call is answered once, another never");
 
+  if (!handled) {
+    glidemark::fuzz::check(call.command == command && call.args.type() == args_type &&
+                               call.args.size() == args_size && call.window == "main" &&
+                               call.resolve != nullptr,
+                           "an unhandled call is left as it was");
+    glidemark::fuzz::check(glidemark::fuzz::store_snapshot(*fuzz.state) == before,
+                           "an unhandled call leaves the store as it was");
+  }
+
   // save_settings stores the settings before it registers the hotkey, and keeps them when the
-  // registration fails: only its argument errors must leave the store alone.
-  const bool stores_anyway =
-      command == "save_settings" && answer && !*answer &&
-      !answer->error().starts_with("The argument \"settings\"");
-  if (answer && !*answer && !stores_anyway) {
+  // registration fails: the settings may differ then, but not the number of bindings. Its
+  // argument errors must leave the whole store alone.
+  const bool refused = answer && !*answer;
+  const bool stores_anyway = command == "save_settings" && refused &&
+                             !answer->error().starts_with("The argument \"settings\"");
+  if (stores_anyway) {
+    glidemark::fuzz::check(glidemark::fuzz::binding_count(*fuzz.state) == bindings_before,
+                           "a failed save_settings leaves the number of bindings as it was");
+  } else if (refused) {
     glidemark::fuzz::check(glidemark::fuzz::store_snapshot(*fuzz.state) == before,
                            "a refused call leaves the store as it was");
   }
